The LineSplitter tests check the lines that a chunked text completes and the count of overlong lines, but not the line that is still being written. The splitter offers that line through unfinished(), and unfinishedLastLine() gives it for a whole text. A reader of a growing log depends on both, so a mistake there would go unnoticed by these tests. Please cover the unfinished line after each piece for all the chunk sizes already tried, with and without a length limit, once the text is finished, and when it holds a T1 frame that arrives in two pieces.

The helper chunked() feeds a text piece by piece, collects the lines that the callback receives, and then calls finish(). Both tests that use it compare the returned Lines with an expected list, and the limit test also compares overlongLines() with 2. Whatever the splitter holds between two pieces is therefore seen only indirectly, when a later line end or finish() hands it out.

That intermediate state is part of the interface. LineSplitter has an accessor, unfinished(), which returns the line that has begun and not yet ended, unless that line is being skipped as too long. The same header has unfinishedLastLine(), which answers a similar question for a text held whole. A reader that follows a log during a write probably wants exactly this. If unfinished() returned a stale line, or kept showing a line after it had ended, the present expectations would still hold.

The two functions can check each other. After any number of pieces, the splitter has seen a prefix of the text, and its unfinished line should be what unfinishedLastLine() gives for that prefix, with an empty view standing for nullopt. This matches how the existing test works, where the splitter's output is compared with forEachLine over the whole text. It also means that the random mixes of line ends become useful for this state without any hand-written expectations.

I let chunked() record the state, because it already owns the feeding loop. It takes a Lines reference and appends a copy of unfinished() after each piece. The copy matters, since the view points into the splitter's own buffer, which the next feed changes. I considered a second feeding loop in a separate test, but it would repeat the chunking and could drift from it. I also prefer a required parameter to an optional pointer, because both callers want the values.

The value is recorded after the empty chunk that follows each piece, not before it. An empty chunk should leave the unfinished line alone, so recording at that point checks both the piece and the empty feed in one value. The number of recorded values equals the number of pieces, so an empty text yields an empty list on both sides and needs no special case.

The expected values come from a small helper that walks the same positions as chunked() and looks at text.substr(0, i + size). When the last piece is shorter than size, substr simply stops at the end of the text. The helper also takes the length limit: a rest longer than maxLineLength counts as empty, because the splitter stops keeping such a line. With LineSplitter::kUnlimited that condition can never be true, so one helper serves both tests.

The limit test shows the effect well. Its text is abcd, LF, abcde, CR LF, ab, CR, xyzxyzxyz, and the limit is 4. With a chunk size of 3 the present check sees only that the lines are abcd and ab and that two lines are overlong. The new check also sees the unfinished line after each of the eight pieces: abc, a, abcd, empty, empty, xyz, empty, empty. The fourth value is empty because the piece brings the e that exceeds the limit and then the line end.

A comparison between two functions cannot reveal a mistake that both share, so unfinishedLastLine() gets a table of literal cases as well. It covers the empty text, a text without any line end, and texts that end with LF, CR LF or a lone CR, followed by texts that continue after each of those. The text abc gives abc, while abc followed by CR gives nullopt, even though an LF may still arrive. A single blank after CR LF is still an unfinished line, so it is returned rather than dropped.

The limit also deserves a step-by-step case, because its boundary is easy to get wrong by one. With a limit of 4, feeding abcd leaves abcd visible, since a line of exactly 4 characters is allowed. Feeding e makes it too long, and unfinished() becomes empty. Feeding f, LF and ab then ends the skipped line, raises overlongLines() to 1 and leaves ab visible. No line is handed out, which shows that the skipping applies to the first line and does not leak into the next.

One case connects the splitter with LineParser, since a frame is what such a reader looks for. The first piece holds a short line and the first 129 characters of kT1, so the unfinished line has 127 digits after the tag and parses as T1WrongLength. The next piece brings the last character, and the same call gives T1 with frameText equal to kT1, although no line end has arrived. At that moment the only completed line is x.

The same case continues with a CR LF split between two pieces. The CR alone ends the frame's line, so unfinished() is empty right after it. The next piece starts with the LF and continues with T2, and the unfinished line must be T2 without the LF and without an extra empty line among the completed ones. The list of lines is then x and kT1, which pins down both the handed-out text and the joining of the line end.

After finish() there should be nothing unfinished, so the test over all chunk sizes also checks that the accessor is empty once chunked() returns. The existing comparisons of lines and of the overlong count keep their expected values, and the chunk sizes and texts remain the same. The failure messages for the unfinished lines after each piece name the chunk size, and the text where it varies, so a mismatch there can be reproduced directly. The only new include is the optional header, which the table of literal cases needs for its expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,17 +127,50 @@
     return lines;
 }
 
+// The line begun and not yet ended after each piece of `size` bytes, read from
+// the whole text up to there; empty when there is none or it is too long.
+Lines unfinishedAfterPieces(std::string_view text, std::size_t size, std::size_t maxLineLength)
+{
+    Lines unfinished;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        const std::string_view rest = unfinishedLastLine(text.substr(0, i + size)).value_or(std::string_view());
+        unfinished.emplace_back(rest.size() > maxLineLength ? std::string_view() : rest);
+    }
+    return unfinished;
+}
+
 // Feeds `text` in pieces of `size` bytes, with an empty chunk between them.
-Lines chunked(std::string_view text, std::size_t size, LineSplitter &splitter)
+// `unfinished` takes the splitter's unfinished line after each piece.
+Lines chunked(std::string_view text, std::size_t size, LineSplitter &splitter, Lines &unfinished)
 {
     Lines lines;
     auto collect = [&](std::string_view line) { lines.emplace_back(line); };
     for (std::size_t i = 0; i < text.size(); i += size) {
         splitter.feed(text.substr(i, size), collect);
         splitter.feed({}, collect);
+        unfinished.emplace_back(splitter.unfinished());
     }
     splitter.finish(collect);
     return lines;
+}
+
+TEST(UnfinishedLastLine, IsTheTextAfterTheLastLineEnd)
+{
+    const struct {
+        std::string_view text;
+        std::optional<std::string_view> rest;
+    } cases[] = {
+        {"", std::nullopt},
+        {"abc", "abc"}, // no line end yet
+        {"abc\n", std::nullopt},
+        {"abc\r\n", std::nullopt},
+        {"abc\r", std::nullopt}, // ended, though an LF may still follow
+        {"a\nbc", "bc"},
+        {"a\rbc", "bc"},
+        {"a\r\n ", " "}, // a blank is a line too
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(unfinishedLastLine(k.text), k.rest) << testing::PrintToString(k.text);
 }
 
 TEST(LineSplitter, ChunksOfEverySizeGiveTheLinesOfTheWholeText)
@@ -155,10 +189,36 @@
         const Lines expected = whole(text);
         for (std::size_t size = 1; size <= text.size() + 1; ++size) {
             LineSplitter splitter;
-            EXPECT_EQ(chunked(text, size, splitter), expected)
+            Lines unfinished;
+            EXPECT_EQ(chunked(text, size, splitter, unfinished), expected)
                 << "chunk size " << size << ", text " << testing::PrintToString(text);
+            EXPECT_EQ(unfinished, unfinishedAfterPieces(text, size, LineSplitter::kUnlimited))
+                << "chunk size " << size << ", text " << testing::PrintToString(text);
+            EXPECT_EQ(splitter.unfinished(), "") << "chunk size " << size; // finished
         }
     }
+}
+
+TEST(LineSplitter, AFrameIsReadFromTheUnfinishedLineOnceItIsWhole)
+{
+    LineSplitter splitter;
+    LineParser parser;
+    Lines lines;
+    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+
+    splitter.feed("x\n" + kT1.substr(0, 129), collect);
+    EXPECT_EQ(parser.parse(splitter.unfinished()).frame, LineFrame::T1WrongLength); // 127 digits
+    splitter.feed(kT1.substr(129), collect);
+    const LineOutcome out = parser.parse(splitter.unfinished());
+    EXPECT_EQ(out.frame, LineFrame::T1);
+    EXPECT_EQ(out.frameText, kT1);
+    EXPECT_EQ(lines, Lines{"x"});
+
+    splitter.feed("\r", collect);
+    EXPECT_EQ(splitter.unfinished(), ""); // the CR alone ends the line
+    splitter.feed("\nT2", collect);
+    EXPECT_EQ(splitter.unfinished(), "T2"); // the LF belongs to that CR
+    EXPECT_EQ(lines, (Lines{"x", kT1}));
 }
 
 TEST(LineSplitter, LinesBeyondTheLimitAreCountedNotHandedOut)
@@ -166,9 +226,26 @@
     const std::string text = "abcd\nabcde\r\nab\rxyzxyzxyz";
     for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
         LineSplitter splitter(4);
-        EXPECT_EQ(chunked(text, size, splitter), (Lines{"abcd", "ab"})) << "chunk size " << size;
+        Lines unfinished;
+        EXPECT_EQ(chunked(text, size, splitter, unfinished), (Lines{"abcd", "ab"})) << "chunk size " << size;
+        EXPECT_EQ(unfinished, unfinishedAfterPieces(text, size, 4)) << "chunk size " << size;
         EXPECT_EQ(splitter.overlongLines(), 2u);
     }
 }
 
+TEST(LineSplitter, ALineBeyondTheLimitIsNotShownAsUnfinished)
+{
+    LineSplitter splitter(4);
+    Lines lines;
+    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    splitter.feed("abcd", collect);
+    EXPECT_EQ(splitter.unfinished(), "abcd"); // just at the limit
+    splitter.feed("e", collect);
+    EXPECT_EQ(splitter.unfinished(), "");
+    splitter.feed("f\nab", collect);
+    EXPECT_EQ(splitter.unfinished(), "ab"); // the next line is kept again
+    EXPECT_EQ(splitter.overlongLines(), 1u);
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
